Reading one configuration from a printed output repeats its own work. The reader looks up the last bulk optimisation three times, tests the dimensionality twice and searches for the defect header again on each lookup. Its helpers pass a bare configuration number around and turn it into an index into two parallel lists, which is easy to get wrong when a new table is supported. Rework the reader so that the place of a configuration in the file is worked out in one spot and the optimisation is located once per read. Results, error messages and the order of the checks must stay as they are.

`OutputFileReader` keeps what it knows of the file's layout in two vectors, `inputs_` and `outputs_`, which belong together only because they share an index. Most helpers are passed an `int n` that counts from 1. A helper that looks up one of these ranges therefore writes `inputs_[static_cast<std::size_t>(n - 1)]` or the same for `outputs_`. That expression appears in `read`, `describe`, `initial_state`, `bulk_output`, `final_cell`, `centred` and `optimisation`.

The second weakness is that derived facts are never kept. `read` calls `optimisation(n)` and throws the result away, because it wants only the errors that the function raises. Then `final_state` calls `optimisation(n)` for its range, and `read_outcome` calls it a third time. Each of these calls goes through `bulk_output`, which searches for `kDefectHeader`, and then scans the bulk output for `kBulkStart`. `require_bulk` has the same fault on a smaller scale: `read` calls it, and `initial_state` calls it again.

The cost in time is modest, since these are plain string searches over one file. What bothers me more is that the code hides its own structure. A reader of `read` sees a bare `optimisation(n);` statement and has to work out that it is there for its exceptions. Somebody who adds another final table has to know that the right range comes from calling `optimisation` again, and not from `outputs_`.

The remedy is a small `Section` struct that describes one configuration: its number, the lines of its input, the lines of its bulk output, and whether a defect calculation follows. One vector of sections replaces the two vectors of ranges. Helpers take a `const Section&`, so a range always comes with the number that the messages need, and the conversion from a number to an index remains in just two places: `chosen`, and the loop that assigns outputs to sections.

I store the bulk part of the output and not the whole output. The present code uses the whole output range for two things only: cutting it at the defect header, and asking later whether that header was there. A trimmed range and a `defect` flag answer both, so `bulk_output` has no job left. The helper `set_output` does the cutting and sets the flag together, which keeps the two from disagreeing.

I considered storing the optimisation range in `Section` as well, and decided against it. A missing optimisation is an error only for `read`; `read_initial` must still serve a single-point run or a run that stopped early, and `read_gulp_output_initial` promises exactly that. So the range stays a result of `optimisation`, which `read` calls once and hands to `final_state` and `read_outcome`. Caching it inside the reader would be the other option, but a mutable member is heavier than an argument.

Take a file of 300 lines with input headers at line indices 10 and 40, and output headers at 80 and 200. Its second configuration has bulk starts at 210 and 230, and a defect header at 260. Today `inputs_[1]` is {40, 80} and `outputs_[1]` is {200, 300}. Reading configuration 2 trims the output to {200, 260} and finds the last start at 230, giving {230, 260}, and it does all of this three times over.

With the new code the second section holds number 2, input {40, 80}, bulk {200, 260} and `defect` set to true, all settled when the file is opened. `optimisation` then collects the starts 210 and 230, takes the last, and returns {230, 260} once. The final tables and the notices are searched in that same range, so both the structure and the `converged` flag come out as before.

Now suppose that this second configuration has no bulk start at all. The present code finds no start, searches for the defect header a second time and reports that configuration 2 optimised a defect only. The new code finds an empty list of starts and calls `refuse_unoptimised`, which reads the flag and throws the same text. Without the defect header, that function goes on to the "did no optimisation" message, with GULP's error appended when `error_block` gives one.

The order of the checks matters, because a file can fail several of them. `read` must refuse a surface or a cluster before it complains of a missing optimisation, and it must complain of the optimisation before it looks for the initial tables. I keep that sequence. Since `initial_state` no longer tests the dimensionality itself, `read_initial` has to call `require_bulk` before it; otherwise a surface would slip through on that path.

The odd layouts in `find_sections` need care. A file without input headers still becomes one section that starts at line 0, and a file without output headers still gives its first section the whole file as output. An output header without a usable number still counts by its position, and a number above the count of inputs is still ignored. If two headers carry the same number, the later one still wins, and its defect flag replaces the earlier one along with its range.

A configuration that the run never reached keeps the default bulk range {0, 0}, so the test for equal ends still leads to the "has no output" message. That call goes through `fail`, so GULP's own error still takes precedence there.

The header search and the search for bulk starts have the same shape, so both can use one helper, `lines_with`, which returns the matching lines of a range. Opening a file now takes one pass for each of the two headers where a single loop looks for both today, plus one defect search per output. Even `read_initial` pays for that last search, though it has no use for the flag. I accept this for the simpler code, and in a full read the single optimisation lookup should probably make up for it.

The callers use only `read_gulp_output`, `read_gulp_output_initial`, `count_configurations` and the detection functions, none of which changes its signature. The existing tests compare whole error messages, so they guard the wording well. What I would want pinned down is a configuration with two bulk starts followed by a defect calculation, a defect-only configuration in a file of two, and a surface read through `read_gulp_output_initial`. If any of these lacks a test, it is worth adding one, since they exercise the trimmed range, the flag and the moved dimensionality check.

@@ -56,65 +56,94 @@
   return text;
 }
 
+// Where one configuration stands in the file. One that the run never reached
+// has an empty bulk output.
+struct Section {
+  int number = 1;       // from 1
+  LineRange input;      // the printing of its input
+  LineRange bulk;       // its output, up to its defect calculation, if any
+  bool defect = false;  // whether a defect calculation follows the bulk's output
+};
+
 class OutputFileReader {
  public:
   explicit OutputFileReader(const std::string& path) : tables_(path, read_lines(path)) { find_sections(); }
 
-  int configurations() const { return static_cast<int>(inputs_.size()); }
+  int configurations() const { return static_cast<int>(sections_.size()); }
 
   RunStates read(int configuration) const {
-    const int n = chosen(configuration);
+    const Section& section = chosen(configuration);
     RunStates states;
-    states.configuration = n;
+    states.configuration = section.number;
     states.configurations = configurations();
     // What kind of run it is comes first: a surface, a single-point, fitting,
     // Monte Carlo or dynamics run is told as such, whatever tables it lacks.
-    require_bulk(n, inputs_[static_cast<std::size_t>(n - 1)]);
-    optimisation(n);
-    states.initial = initial_state(n);
-    states.final = final_state(n, states.initial);
-    read_outcome(n, states);
+    require_bulk(section);
+    const LineRange range = optimisation(section);
+    states.initial = initial_state(section);
+    states.final = final_state(section, range, states.initial);
+    read_outcome(range, states);
     return states;
   }
 
-  SourceState read_initial(int configuration) const { return initial_state(chosen(configuration)); }
+  SourceState read_initial(int configuration) const {
+    const Section& section = chosen(configuration);
+    require_bulk(section);
+    return initial_state(section);
+  }
 
  private:
   const std::string& path() const { return tables_.path(); }
   const std::vector<std::string>& lines() const { return tables_.lines(); }
 
-  // The input and output section of each configuration. A file without the
-  // headers is one configuration, read from the whole file.
+  // The lines of `range` that hold `title`, in file order.
+  std::vector<std::size_t> lines_with(std::string_view title, LineRange range) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      if (lines()[i].find(title) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The section of each configuration. A file without the headers is one
+  // configuration, read from the whole file.
   void find_sections() {
-    const std::vector<std::string>& text = lines();
-    std::vector<std::size_t> input_starts;
-    std::vector<std::pair<int, std::size_t>> output_starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i].find(kInputHeader) != std::string::npos) input_starts.push_back(i);
-      if (text[i].find(kOutputHeader) != std::string::npos) output_starts.emplace_back(number_after(text[i], kOutputHeader), i);
-    }
-    const std::size_t first_output = output_starts.empty() ? text.size() : output_starts.front().second;
-    if (input_starts.empty()) input_starts.push_back(0);
-    for (std::size_t k = 0; k < input_starts.size(); ++k) {
-      const std::size_t end = k + 1 < input_starts.size() ? input_starts[k + 1] : first_output;
-      inputs_.push_back({input_starts[k], std::max(end, input_starts[k])});
-    }
-    outputs_.assign(inputs_.size(), LineRange{});
-    if (output_starts.empty()) outputs_[0] = {0, text.size()};  // without the headers: the whole file
-    for (std::size_t k = 0; k < output_starts.size(); ++k) {
-      const auto [number, start] = output_starts[k];
-      const std::size_t end = k + 1 < output_starts.size() ? output_starts[k + 1].second : text.size();
-      const int index = number > 0 ? number - 1 : static_cast<int>(k);
-      if (index < static_cast<int>(outputs_.size())) outputs_[static_cast<std::size_t>(index)] = {start, end};
-    }
-  }
-
-  int chosen(int configuration) const {
+    const LineRange file{0, lines().size()};
+    std::vector<std::size_t> inputs = lines_with(kInputHeader, file);
+    const std::vector<std::size_t> outputs = lines_with(kOutputHeader, file);
+    if (inputs.empty()) inputs.push_back(0);
+    const std::size_t first_output = outputs.empty() ? file.end : outputs.front();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      const std::size_t end = k + 1 < inputs.size() ? inputs[k + 1] : first_output;
+      Section section;
+      section.number = static_cast<int>(k) + 1;
+      section.input = {inputs[k], std::max(end, inputs[k])};
+      sections_.push_back(section);
+    }
+    if (outputs.empty()) set_output(sections_.front(), file);  // without the headers: the whole file
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const std::size_t end = k + 1 < outputs.size() ? outputs[k + 1] : file.end;
+      // A header without a number counts by its place among the headers.
+      const int printed = number_after(lines()[outputs[k]], kOutputHeader);
+      const int number = printed > 0 ? printed : static_cast<int>(k) + 1;
+      if (number <= configurations()) set_output(sections_[static_cast<std::size_t>(number - 1)], {outputs[k], end});
+    }
+  }
+
+  // Gives a section its output: the bulk's part of it ends where a defect
+  // calculation starts.
+  void set_output(Section& section, LineRange output) const {
+    const auto defect = tables_.find(kDefectHeader, output);
+    section.defect = defect.has_value();
+    section.bulk = {output.begin, defect.value_or(output.end)};
+  }
+
+  const Section& chosen(int configuration) const {
     const int count = configurations();
-    if (configuration == 0 && count == 1) return 1;
+    if (configuration == 0 && count == 1) return sections_.front();
     if (configuration == 0) {
       std::string list;
-      for (int n = 1; n <= count; ++n) list += (n == 1 ? "" : ", ") + describe(n);
+      for (const Section& section : sections_) list += (list.empty() ? "" : ", ") + describe(section);
       throw InputError(path() + ": " + std::to_string(count) + " configurations (" + list +
                        "); choose one with --configuration N");
     }
@@ -122,15 +151,14 @@
       throw InputError(path() + ": no configuration " + std::to_string(configuration) + "; the file holds " +
                        std::to_string(count) + (count == 1 ? " configuration" : " configurations"));
     }
-    return configuration;
+    return sections_[static_cast<std::size_t>(configuration - 1)];
   }
 
   // "2: MgO" from the configuration's "Formula = MgO".
-  std::string describe(int n) const {
-    const LineRange range = inputs_[static_cast<std::size_t>(n - 1)];
-    const auto at = tables_.find("Formula =", range);
+  std::string describe(const Section& section) const {
+    const auto at = tables_.find("Formula =", section.input);
     const std::string formula = at ? trim(lines()[*at].substr(lines()[*at].find('=') + 1)) : "";
-    return std::to_string(n) + (formula.empty() ? "" : ": " + formula);
+    return std::to_string(section.number) + (formula.empty() ? "" : ": " + formula);
   }
 
   // A missing part of the file is reported as GULP's own error when GULP
@@ -140,16 +168,16 @@
     throw InputError(message);
   }
 
-  std::string which(int n) const {
-    return configurations() > 1 ? "configuration " + std::to_string(n) + " " : "the run ";
-  }
-
-  void require_bulk(int n, LineRange range) const {
-    const int dimensions = tables_.dimensionality(range);
+  std::string which(const Section& section) const {
+    return configurations() > 1 ? "configuration " + std::to_string(section.number) + " " : "the run ";
+  }
+
+  void require_bulk(const Section& section) const {
+    const int dimensions = tables_.dimensionality(section.input);
     if (dimensions == 3 || dimensions < 0) return;
     static const char* const kinds[] = {"a cluster (no periodic cell)", "a polymer (periodic in one direction)",
                                         "a surface (periodic in two directions)"};
-    throw InputError(path() + ": " + which(n) + "is " + kinds[dimensions] +
+    throw InputError(path() + ": " + which(section) + "is " + kinds[dimensions] +
                      "; wsphere analyses crystals periodic in three directions");
   }
 
@@ -163,9 +191,8 @@
     fail(path() + ": no \"Cell parameters (Angstroms/Degrees):\" table");
   }
 
-  SourceState initial_state(int n) const {
-    const LineRange range = inputs_[static_cast<std::size_t>(n - 1)];
-    require_bulk(n, range);
+  SourceState initial_state(const Section& section) const {
+    const LineRange range = section.input;
     SourceState state;
     state.file = path();
     state.cell = initial_cell(range);
@@ -177,21 +204,13 @@
     return state;
   }
 
-  // The bulk part of a configuration's output: up to its defect
-  // calculation, if any.
-  LineRange bulk_output(int n) const {
-    LineRange range = outputs_[static_cast<std::size_t>(n - 1)];
-    if (const auto defect = tables_.find(kDefectHeader, range)) range.end = *defect;
-    return range;
-  }
-
   // The final cell in the setting of the initial one. A centred cell given
   // in its full setting ("Full cell parameters" beside the primitive ones)
   // ends as the non-primitive table or as the primitive cell turned full; a
   // rhombohedral cell given in its primitive setting ends as the primitive
   // cell, whatever non-primitive cell is printed beside it.
-  Cell final_cell(int n, LineRange range, const SourceState& initial) const {
-    const bool full_setting = tables_.find("Full cell parameters", inputs_[static_cast<std::size_t>(n - 1)]).has_value();
+  Cell final_cell(const Section& section, LineRange range, const SourceState& initial) const {
+    const bool full_setting = tables_.find("Full cell parameters", section.input).has_value();
     if (full_setting) {
       if (const auto full = tables_.find("Non-primitive lattice parameters", range)) return tables_.equals_cell(*full);
     }
@@ -202,13 +221,13 @@
       cell = tables_.vectors_cell(*vectors);
     }
     if (!cell) return initial.cell;  // a run at constant volume keeps its cell
-    return centred(*cell, n, initial);
+    return centred(*cell, section, initial);
   }
 
   // A centred run prints its final cell as the primitive cell: it becomes
   // the full cell again by the matrix that joins the two initial cells.
-  Cell centred(const Cell& cell, int n, const SourceState& initial) const {
-    const auto pair = tables_.find("Primitive cell parameters", inputs_[static_cast<std::size_t>(n - 1)]);
+  Cell centred(const Cell& cell, const Section& section, const SourceState& initial) const {
+    const auto pair = tables_.find("Primitive cell parameters", section.input);
     if (!pair) return cell;
     const auto matrix = centring_matrix(tables_.equals_cell(*pair, Pick::first), initial.cell);
     if (!matrix) {
@@ -220,35 +239,35 @@
 
   // The part of a configuration's bulk output from its last start of an
   // optimisation: its final tables are the first after it.
-  LineRange optimisation(int n) const {
-    LineRange range = bulk_output(n);
-    if (range.begin == range.end) {
-      fail(path() + ": " + which(n) + "has no output (no 'Output for configuration " + std::to_string(n) +
-           "'): did the run end?");
-    }
-    std::optional<std::size_t> start;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-      if (lines()[i].find(kBulkStart) != std::string::npos) start = i;
-    }
-    if (!start) {
-      if (tables_.find(kDefectHeader, outputs_[static_cast<std::size_t>(n - 1)])) {
-        throw InputError(path() + ": " + which(n) +
-                         "optimised a defect only, not the bulk; wsphere needs the crystal before and after");
-      }
-      const std::string message = path() + ": " + which(n) + "did no optimisation (no 'Start of bulk optimisation')";
-      if (const auto error = tables_.error_block()) {
-        throw InputError(message + "; GULP ended with an error at line " + std::to_string(error->line) + ": " +
-                         error->text);
-      }
-      throw InputError(message + "; run GULP with the keyword optimise, or name the initial and the minimised "
-                                 "structure as two files");
-    }
-    range.begin = *start;
-    return range;
-  }
-
-  SourceState final_state(int n, const SourceState& initial) const {
-    const LineRange range = optimisation(n);
+  LineRange optimisation(const Section& section) const {
+    if (section.bulk.begin == section.bulk.end) {
+      fail(path() + ": " + which(section) + "has no output (no 'Output for configuration " +
+           std::to_string(section.number) + "'): did the run end?");
+    }
+    const std::vector<std::size_t> starts = lines_with(kBulkStart, section.bulk);
+    if (starts.empty()) refuse_unoptimised(section);
+    return {starts.back(), section.bulk.end};
+  }
+
+  // Says why a configuration with an output has no optimisation of its bulk:
+  // only its defect was optimised, GULP stopped, or none was asked for.
+  [[noreturn]] void refuse_unoptimised(const Section& section) const {
+    if (section.defect) {
+      throw InputError(path() + ": " + which(section) +
+                       "optimised a defect only, not the bulk; wsphere needs the crystal before and after");
+    }
+    const std::string message =
+        path() + ": " + which(section) + "did no optimisation (no 'Start of bulk optimisation')";
+    if (const auto error = tables_.error_block()) {
+      throw InputError(message + "; GULP ended with an error at line " + std::to_string(error->line) + ": " +
+                       error->text);
+    }
+    throw InputError(message + "; run GULP with the keyword optimise, or name the initial and the minimised "
+                               "structure as two files");
+  }
+
+  // The structure at the end of the optimisation printed in `range`.
+  SourceState final_state(const Section& section, LineRange range, const SourceState& initial) const {
     SourceState state;
     state.file = path();
     if (const auto unit = tables_.find("Final asymmetric unit coordinates", range)) {
@@ -260,12 +279,12 @@
       fail(path() + ": no final coordinates (\"Final fractional coordinates of atoms\" "
                     "or \"Final asymmetric unit coordinates\"): did the run end?");
     }
-    state.cell = final_cell(n, range, initial);
+    state.cell = final_cell(section, range, initial);
     return state;
   }
 
-  void read_outcome(int n, RunStates& states) const {
-    const LineRange range = optimisation(n);
+  // Whether the optimisation printed in `range` ended in a minimum.
+  void read_outcome(LineRange range, RunStates& states) const {
     for (std::size_t i = range.begin; i < range.end; ++i) {
       for (const Notice& notice : kNotices) {
         if (lines()[i].find(notice.start) == std::string::npos) continue;
@@ -277,8 +296,7 @@
   }
 
   OutputTables tables_;
-  std::vector<LineRange> inputs_;
-  std::vector<LineRange> outputs_;
+  std::vector<Section> sections_;  // by number, at least one
 };
 
 }  // namespace
